Adding a fault kind to the simulator, or giving one a different sort of value, means touching several places in the parser that must agree. The kind table holds names and bounds, but the wording for a missing value and the label for an out-of-range value are chosen by testing for the exception kind, and the unknown-kind message carries its own typed-out list. A new kind can therefore parse correctly while its errors mislead the user. Make the table the single source for these messages too. Accepted texts, results and current message wording must stay exactly as they are.

The kind table holds most of what the parser needs: the FaultKind, its name, a hasValue flag and two bounds. The header comment says that Parse and ToString both walk this table, so a kind listed there is read and printed alike. That holds for reading and printing. It does not hold for the error messages, and those are what a user sees after mistyping a fault on the command line.

Three pieces of knowledge sit outside the table. When the number of parts is wrong, Parse builds the expected form with a nested conditional: a kind with a value gets ":N:CODE" if it is FaultKind::Exception and ":N:MS" otherwise. A few lines further on, the same comparison picks "CODE" or "MS" as the label passed to ParseNumber. Finally, the unknown-kind message spells out all six names in a string literal.

For the six present kinds all of this is right, so nobody gets a wrong message today. The weakness is what happens with the next kind. Suppose one is added whose value is a byte count. Its row would make it parse and print correctly, but a missing value would be reported as ":N:MS" and an out-of-range value would be called MS, because everything that is not an exception is assumed to be a delay. Its name would also be absent from the list in the unknown-kind message. The compiler would flag none of these omissions.

The cause is that hasValue records only that a value exists, not what it is called. I replace the flag with valueLabel, a const char* that is "CODE" for exception, "MS" for late and split, and null for silence, badcrc and garbage. A null label then means exactly what false meant before, so one field answers both questions. Keeping the flag and adding a label beside it would also work, but a row could then claim a value without naming it, or name one it does not take. With a single field those two states cannot contradict each other.

The messages then come from two small helpers next to ParseNumber. Syntax takes a row and returns the form the user should write: the name, ":N", and a colon with the label if there is one. ListKinds walks the table and joins the names with a comma and a space. I prefer this to storing a complete usage string such as "late:N:MS" in each row, because that would repeat the name and the label inside the same row and bring back the kind of duplication I want to remove. The cost is a little string building, and it happens only when a text has already been rejected.

ParseNumber itself can stay as it is. It already receives the label as a parameter and puts it in front of "must be a number from", so Parse only has to hand it k.valueLabel instead of choosing by kind. The pointer converts to the const std::string& parameter implicitly. That conversion must never see a null pointer, and it does not, because the call is made only when valueLabel is set. Syntax applies the same check before it appends the label, and ToString uses it to decide whether to print the value.

Two inputs show that the wording survives. For "late:2" there are two parts where three are expected. The present code throws "fault 'late:2': expected late:N:MS", assembled from the name and the nested conditional. The new code throws the same text, with everything after "expected " coming from Syntax. For "exception:5:300" the count is right but the code exceeds 255, so both versions throw "fault 'exception:5:300': CODE must be a number from 1 to 255". Only the source of the word CODE differs.

The unknown-kind message needs care about order. The literal lists silence, badcrc, exception, late, split, garbage, and the table rows stand in that same order, so joining them yields an identical text. From now on the row order is visible to users in that message, which seems reasonable for a table that reads as the list of kinds. The exception type stays std::invalid_argument throughout, which matters because the simulator's tests expect it for bad texts.

Two comments have to follow the code. The one above the table refers to hasValue and should name valueLabel instead, while its remark about exception codes fitting a single byte remains true. The header comment should say that the error texts are built from the table as well. The help text kFaultSyntaxHelp in the header still describes each kind by hand, and so does the FaultKind enum. A new kind therefore still needs attention there, and I leave both alone because they are declarations and prose that other code relies on.

Tests should pin the exact messages, since those are what this rewrite could disturb. I would check a missing value for exception and for late, a surplus value such as "silence:3:5", whose expected form is silence:N, an out-of-range value for one CODE kind and one MS kind, and an unknown name with the complete list. The round trip through Parse and ToString for one kind with a value and one without confirms that the null label does the job of the old flag.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the fault texts described in fault.h. One table gives each kind its name,
- * whether it takes a value, and that value's bounds; Parse and ToString both walk it, so a kind
- * listed there is read and printed alike. Parse splits the text at every colon, matches the first
+ * Reads and writes the fault texts described in fault.h. One table gives each kind its name and,
+ * where it takes a value, that value's label and bounds; Parse and ToString both walk it and the
+ * error texts are built from it, so a kind listed there is read, printed and explained alike.
+ * Parse splits the text at every colon, matches the first
  * part against the names, checks the number of parts, and reads each number through ParseNumber,
  * which throws std::invalid_argument on anything out of bounds.
  */
@@ -17,20 +18,20 @@
 struct KindName {
     FaultKind kind;
     const char* name;
-    bool hasValue;
+    const char* valueLabel;  // what the messages call the value; null where the kind takes none
     unsigned minValue;
     unsigned maxValue;
 };
 
-// The bounds matter only where hasValue is set; exception codes stop at 255 so the code fits the
+// The bounds matter only where valueLabel is set; exception codes stop at 255 so the code fits the
 // reply's single byte.
 constexpr KindName kKinds[] = {
-    {FaultKind::Silence, "silence", false, 0, 0},
-    {FaultKind::BadCrc, "badcrc", false, 0, 0},
-    {FaultKind::Exception, "exception", true, 1, 255},
-    {FaultKind::Late, "late", true, 0, 60000},
-    {FaultKind::Split, "split", true, 0, 60000},
-    {FaultKind::Garbage, "garbage", false, 0, 0},
+    {FaultKind::Silence, "silence", nullptr, 0, 0},
+    {FaultKind::BadCrc, "badcrc", nullptr, 0, 0},
+    {FaultKind::Exception, "exception", "CODE", 1, 255},
+    {FaultKind::Late, "late", "MS", 0, 60000},
+    {FaultKind::Split, "split", "MS", 0, 60000},
+    {FaultKind::Garbage, "garbage", nullptr, 0, 0},
 };
 
 unsigned ParseNumber(const std::string& fault, const std::string& what, const std::string& text, unsigned lo,
@@ -45,6 +46,27 @@
     return static_cast<unsigned>(v);
 }
 
+// The form a kind is written in, such as "late:N:MS" or "silence:N".
+std::string Syntax(const KindName& k) {
+    std::string s = k.name;
+    s += ":N";
+    if (k.valueLabel) {
+        s += ':';
+        s += k.valueLabel;
+    }
+    return s;
+}
+
+// The names of all kinds in table order, separated by commas.
+std::string ListKinds() {
+    std::string s;
+    for (const auto& k : kKinds) {
+        if (!s.empty()) s += ", ";
+        s += k.name;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string FaultSpec::ToString() const {
@@ -53,7 +75,7 @@
         std::string s = k.name;
         s += ':';
         s += std::to_string(every);
-        if (k.hasValue) {
+        if (k.valueLabel) {
             s += ':';
             s += std::to_string(value);
         }
@@ -75,22 +97,18 @@
     }
     for (const auto& k : kKinds) {
         if (parts[0] != k.name) continue;
-        const size_t expected = k.hasValue ? 3 : 2;
+        const size_t expected = k.valueLabel ? 3 : 2;
         // A wrong count is rejected here, so "silence:3:5" and "late:2" both throw.
         if (parts.size() != expected)
-            throw std::invalid_argument("fault '" + text + "': expected " + k.name +
-                                        (k.hasValue ? (k.kind == FaultKind::Exception ? ":N:CODE" : ":N:MS") : ":N"));
+            throw std::invalid_argument("fault '" + text + "': expected " + Syntax(k));
         FaultSpec parsed;
         parsed.kind = k.kind;
         // N starts at 1, so a parsed spec never has every 0.
         parsed.every = ParseNumber(text, "N", parts[1], 1, 1000000);
-        if (k.hasValue)
-            parsed.value = ParseNumber(text, k.kind == FaultKind::Exception ? "CODE" : "MS", parts[2], k.minValue,
-                                     k.maxValue);
+        if (k.valueLabel) parsed.value = ParseNumber(text, k.valueLabel, parts[2], k.minValue, k.maxValue);
         return parsed;
     }
-    throw std::invalid_argument("fault '" + text +
-                                "': unknown kind (silence, badcrc, exception, late, split, garbage)");
+    throw std::invalid_argument("fault '" + text + "': unknown kind (" + ListKinds() + ")");
 }
 
 }  // namespace nlt::sim
